The weapons benchmark can print figures for a scene that is not the one it promises. The crowd's clearance is measured from the world origin instead of from the hero. An enemy that finds no place in the field stays where it spawned. Nothing ensures that a timed frame runs exactly one fixed step, and lost projectiles or areas show only in a counter. Measure the clearance from the hero and make timed frames run one fixed step each. If one of these conditions still fails, the run should end with an error that says which, because such figures cannot be compared.

This benchmark is only useful for comparison: what N projectiles or areas cost is the time with N minus the time with none. That subtraction is valid only if the scene around the weapons is the same in each run and each timed frame does the same amount of physics. The present code states these conditions in comments, but it gets one of them wrong and leaves the others unchecked.

The wrong one is the clearance around the hero. The placement loop draws a point p and rejects it when glm::length(p) is below kHeroClearance. That is the distance from the world origin, so it equals the distance from the hero only when the hero stands at the origin. The scene decides where the hero stands, and this code should not depend on it.

Take a hero at (10, 0, 0) and a drawn point (8, 0, 2). The present lines compute a length of about 8.25, while the real distance to the hero is about 2.83. With any clearance between those two values, the point is accepted although it is too close. The new lines subtract the hero's position first, get 2.83 and reject the point. The opposite error also exists today, because a point near the origin is refused even when the hero is far from it.

This matters for the timing because an enemy within reach of the hero can try to hit it on every step it touches. That adds contact work which has nothing to do with weapons. I compare only x and z, since the crowd is placed on the ground plane at height 0 and the hero's height should not count towards the clearance. For a hero at x and z of 0, the test gives the same answers as before, so the seeded generator produces the same crowd.

The second problem is in the same loop. It tries 100 points and breaks when Warp succeeds, but after 100 failures it simply continues. The enemy is then frozen wherever the arena spawned it, and the constructor still sets ok to true. That enemy may stand outside the field or next to the hero, and the output does not show it.

I move the search into its own function that returns whether a place was found. That removes the nested loop whose outcome was lost, and the caller can stop with a reason. I keep the limit of 100 tries, because on open ground it is probably far more than needed. Retrying without a limit would turn a broken navigation mesh into a hang, which is worse than an error.

The third condition is the fixed step. TimedStep is described as one frame of exactly one fixed step, but it only passes a delta equal to the fixed delta to engine.Frame. The engine adds that delta to an accumulator and runs steps while the accumulator holds a whole fixed delta. The result therefore depends on what was already in the accumulator. If the remainder sits very close to a step boundary, rounding can make one frame run no step and another run two.

The warm-up does not settle this. With the default fixed delta of 0.02 s, 60 frames of 1/60 s add about one second, which is about 50 whole steps. The remainder after the warm-up is then nearly the remainder from before it, whatever that was. I do not claim that it sits on a boundary today, only that nothing here keeps it away from one.

I therefore align the clock after the warm-up. Frames of an eighth of the fixed delta run until one of them executes a step, and at that point the remainder is below an eighth. One more frame of half the fixed delta puts it between a half and five eighths. At 0.02 s that is between 0.01 s and 0.0125 s, so rounding over the settling and timed frames cannot reach a boundary. The loop is bounded, because with a time scale of 0 no step would ever run.

Alignment alone would still leave an assumption unchecked, for example if something in the level stopped game time during the measurement. TimedStep therefore also reads Time::FixedStepsThisFrame and records an error when it is not 1. It takes the elapsed time before this check, so the check adds nothing to the figure. The hits counter divides by the number of iterations, so it is a count per step only while this condition holds.

The last condition is that N stays N. Both benchmarks count the survivors after the loop and only publish the number as a counter. If 1000 projectiles start and 940 remain, the present code prints a normal time beside projectiles=940, and a reader who divides by 1000 gets a cost that is too low. With the new lines the same run ends with an error, and a run with all 1000 alive prints the same counters as before.

To carry these reasons I replace the ok flag with a message pointer that is null when everything holds. A boolean could only lead to the text "the meadow level did not start", which would be misleading for a failed placement. The pointer starts with that text, so the early returns in the constructor keep reporting it. Require keeps the first failure of a run, since later ones are often its consequence. Failed passes the message to SkipWithError, and the benchmark functions return when it reports a failure.

I considered dropping bad frames and continuing, or replacing lost projectiles during the run. Both would hide the fault and change what the average covers, while an error is clear and leaves no figure to misuse. The fixed-step error is reported after the loop and not from inside it, which keeps the loop bodies as they are. The cost is that a bad run continues to its end, which is acceptable for a run that should not occur.

There is little to test automatically, since the file is itself a measuring program. A useful check is that all arguments of both benchmarks still report times, with projectiles and areas equal to N. Temporarily setting the number of placement tries to 0 should give the placement error, and stopping one projectile before the loop should give the error about a lost projectile. If the hero does not start at the origin, the crowd changes, so new figures should not be compared with older ones.

@@ -18,6 +18,11 @@
 // the crowd and strike every 0.1 s, so that strikes fall inside the
 // measurement; N = 0 is again the reference.
 //
+// What the figures rest on is checked: a run in which an enemy finds no place
+// in the field, a timed frame runs any other number of fixed steps than one,
+// or a projectile or an area is lost ends with an error that says so, and
+// gives no figures.
+//
 // Counters: projectiles or areas alive at the end, and hits = enemy hits per
 // step, to show the weapons really hit. The projectile and area templates are
 // written here, not taken from the game's content, so that content changes
@@ -111,32 +116,89 @@
   std::shared_ptr<engine::Template> projectile;
   std::shared_ptr<engine::Template> area;
   long long hits = 0;
-  bool ok = false;
+  // Why the run's figures would be worth nothing; null while all is well.
+  // The constructor clears it once the level stands as promised.
+  const char* error = "the meadow level did not start";
 
   Level() : MeadowLevel(Scratch() / "saves", WriteTemplates()) {
     projectile = assets.Load<engine::Template>("templates/bench/Projectile.json");
     area = assets.Load<engine::Template>("templates/bench/Area.json");
     pool = engine.FindObjectOfType<PoolManager>();
     if (!started || !projectile || !area || !pool) return;
+    if (!PlaceCrowd()) return;
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(1.0f / 60.0f);
+    if (!AlignSteps()) {
+      error = "the level runs no fixed steps";
+      return;
+    }
+    error = nullptr;
+  }
+
+  // Spawns the crowd and spreads it over the field. False when it is not
+  // complete.
+  bool PlaceCrowd() {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> coord(-kField, kField);
     for (int i = 0; i < kEnemies; ++i) {
       Enemy* e = arena->SpawnEnemy();
-      if (!e) return;
+      if (!e) return false;
       e->SetMaxDistance(1000.0f, 2.0f);
-      for (int tries = 0; tries < 100; ++tries) {
-        const engine::Vector3 p(coord(rng), 0, coord(rng));
-        if (glm::length(p) < kHeroClearance) continue;
-        if (e->Agent() && e->Agent()->Warp(p)) break;
+      if (!PlaceInField(e, rng)) {
+        error = "an enemy found no place in the field";
+        return false;
       }
       // Frozen where it stands for the whole run, and never killed.
       e->ApplySlowModifier(0, 1e9f);
       e->CurrentData()->SetHp(kEnemyHp);
       e->OnDamaged.Add([this](Enemy*, float) { ++hits; });
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(1.0f / 60.0f);
-    ok = true;
-  }
+    return true;
+  }
+
+  // Puts the enemy on a random walkable point of the field that keeps the
+  // clearance to the hero, measured on the ground. False when none was found.
+  bool PlaceInField(Enemy* e, std::mt19937& rng) {
+    if (!e->Agent()) return false;
+    std::uniform_real_distribution<float> coord(-kField, kField);
+    const engine::Vector3 heroAt = hero->GetTransform()->GetPosition();
+    for (int tries = 0; tries < 100; ++tries) {
+      const engine::Vector3 p(coord(rng), 0, coord(rng));
+      const engine::Vector3 fromHero(p.x - heroAt.x, 0, p.z - heroAt.z);
+      if (glm::length(fromHero) < kHeroClearance) continue;
+      if (e->Agent()->Warp(p)) return true;
+    }
+    return false;
+  }
+
+  // Leaves the engine's clock about half a fixed step past the last one, so
+  // that from here on a frame of one fixed delta runs exactly one step: with
+  // the clock close to a step's edge, rounding could make it none or two.
+  // False when no step runs at all (game time stands still).
+  bool AlignSteps() {
+    constexpr int kParts = 8;
+    const float dt = engine::Time::FixedDeltaTime();
+    for (int i = 0; i < 2 * kParts; ++i) {
+      engine.Frame(dt / kParts);
+      if (engine::Time::FixedStepsThisFrame() == 0) continue;
+      // Less than one part is left over now; half a step more runs none.
+      engine.Frame(dt / 2);
+      return true;
+    }
+    return false;
+  }
+
+  // Notes what is wrong when a condition of the run does not hold; the first
+  // failure is the one reported.
+  void Require(bool holds, const char* otherwise) {
+    if (!holds && !error) error = otherwise;
+  }
+
+  // Whether the run is void; it then ends with the error, without figures.
+  bool Failed(benchmark::State& state) const {
+    if (!error) return false;
+    state.SkipWithError(error);
+    return true;
+  }
+
   ~Level() {
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
@@ -165,22 +227,22 @@
 
   static int SettleSteps() { return static_cast<int>(std::ceil(kSettleSeconds / engine::Time::FixedDeltaTime())); }
 
-  // One frame of exactly one fixed step, timed.
+  // One frame of exactly one fixed step, timed. A frame that ran another
+  // number of steps makes the run void.
   double TimedStep() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     engine.Frame(engine::Time::FixedDeltaTime());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Require(engine::Time::FixedStepsThisFrame() == 1, "a timed frame did not run exactly one fixed step");
+    return seconds;
   }
 };
 
 void Volley(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Level level;
-  if (!level.ok) {
-    state.SkipWithError("the meadow level did not start");
-    return;
-  }
+  if (level.Failed(state)) return;
   auto data = Level::Weapon(n);
   data->SetWeaponType(WeaponType::ProjectileShot);
   data->SetTarget(ProjectileWeaponTarget::RandomDirection);
@@ -233,6 +295,9 @@
   }
   int alive = 0;
   for (ForwardMovement* m : shots) alive += m->GetGameObject()->IsActiveSelf() && m->IsMoving ? 1 : 0;
+  // Fewer projectiles than N would make the cost of one look too low.
+  level.Require(alive == n, "a projectile was lost during the run");
+  if (level.Failed(state)) return;
   state.counters["projectiles"] = alive;
   state.counters["hits"] = static_cast<double>(level.hits) / static_cast<double>(state.iterations());
 }
@@ -248,10 +313,7 @@
 void Areas(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Level level;
-  if (!level.ok) {
-    state.SkipWithError("the meadow level did not start");
-    return;
-  }
+  if (level.Failed(state)) return;
   auto data = Level::Weapon(n);
   data->SetWeaponType(WeaponType::AreaDamage);
   data->SetPeriodicDamageCooldown(0.1f);
@@ -280,6 +342,8 @@
   for (auto _ : state) state.SetIterationTime(level.TimedStep());
   int alive = 0;
   for (DamageArea* a : areas) alive += a->GetGameObject()->IsActiveSelf() ? 1 : 0;
+  level.Require(alive == n, "a damage area was lost during the run");
+  if (level.Failed(state)) return;
   state.counters["areas"] = alive;
   state.counters["hits"] = static_cast<double>(level.hits) / static_cast<double>(state.iterations());
 }
